A meter that needs time is handled badly during an exchange. If it acknowledges the last segment of a request before its answer is ready, the exchange ends with IncorrectReceiveCounter. The same happens when it says it is not ready and has not taken the segment just sent. Both are legal replies from a slow meter and should be waited out for the not-ready time, then polled within the repeat count. While such a wait runs, stray frames should not trigger an earlier or a second poll, and an answer already arriving when it ends should be allowed to finish.

The exchange sends one segment at a time and reads the meter's N(R) to decide what comes next. In handleFrameRR, an N(R) of V(S) minus one means that the last segment was not taken, so it goes out again. An N(R) equal to V(S) means that it was taken, so transiveFrame is called with m_nextSegment. The second branch never asks whether there is a next segment.

Take a request that fits into one segment, with V(S) at 0. After sending, V(S) is 1, m_nextSegment is 1 and m_allSent is true. If the meter answers RR with N(R) 1, it has the request but no answer yet. The present lines call transiveFrame(1), which finds nothing at that index, logs "nothing to transmit" and fails with IncorrectReceiveCounter. The counter is in fact correct, so the error is misleading as well as unnecessary.

This is most likely with a slow meter. If preparing the answer takes longer than the response time, the time-out path probably repeats the last frame sent. A meter that already has that segment can reasonably reply with RR or REJ carrying the current N(R). The exchange then fails because of a reply that confirms the request arrived.

handleFrameRNR has a related gap. It accepts only an N(R) equal to V(S) and fails on everything else. A meter whose buffers are full may refuse the segment just sent, and it says so with RNR and an N(R) of V(S) minus one. With V(S) at 1, an RNR carrying 0 fails today, although an RR carrying 0 leads to a resend.

Both gaps come from mixing two questions: whether the outstanding segment was taken, and whether the meter can go on now. I want one small function, stepFor, that answers them together from the frame, V(S) and m_allSent. It yields SendNext, SendAgain, Wait or OutOfStep. RNR means Wait for either valid N(R), and RR or REJ means Wait when everything has been sent and taken. The handlers keep their own messages for a counter that fits neither case.

For an acknowledged request I considered polling at once, since that needs no timer. A fast line would then carry RR back and forth and use up the repeat count within moments, long before a slow meter has its answer. The not-ready interval already exists for a meter that needs time, so I use it here too. Parameterising the wait separately would need a new setting and gains little.

After the wait the exchange polls with RR instead of resending by guesswork. For the refused segment this works out naturally: the poll brings RR with N(R) 0, stepFor returns SendAgain, V(S) goes back from 1 to 0, and the same segment leaves with its old number. The poll and the resend each count as a retry, so this recovery needs a repeat count of at least two. The default in Timeouts is 3.

The wait must not count as progress. If the Wait branch set m_pollRetries to zero, a meter that acknowledges for ever would hold the exchange for ever. I therefore reset it only in SendNext, as happens today when a segment is taken. With a repeat count of 3, such a meter should get three polls, and the end of the fourth wait should finish the exchange through countRetry, with the code for exceeded retries. Retries already spent on the last segment stay spent, which is strict but keeps the bound simple.

The timers need care as well. Sending a segment or a poll currently starts m_responseTimer and leaves m_readNotReadyTimer alone. If RNR starts a wait and an RR then arrives early, the next segment goes out while the wait is still running, and its end sends a poll into a later turn. A helper, switchTimer, stops one timer as it starts the other, and I use it in transiveFrame, in poll and wherever a wait begins.

Stray frames during a wait are the next case. An invalid frame or a notification with the final bit calls ReadyReadCurrentFrame, which polls immediately and costs a retry, although the meter has just asked for time. I let ReadyReadCurrentFrame return while m_readNotReadyTimer is active, because the end of the wait polls anyway. The response timer is already stopped in those paths, but the exchange cannot stall, since the running wait guarantees the next step. readNotReadyElapsed has to stop its timer before it calls that function, otherwise the poll would never leave.

A repeated RR or RNR during a wait must not restart the interval either, or a meter that repeats itself often enough would put off the poll indefinitely. handleFrameRNR already returns early when the timer is active, and the Wait branch for RR makes the same check. An RR that asks for a segment, by contrast, ends the wait at once, because it shows that the meter can go on.

There is one more case at the end of a wait. After a repeated request, a late RR can start the wait while the answer is also on its way. On a slow line a long frame may still be arriving when the interval ends, and a poll would then cross it. Core offers frameStillArriving for this situation and bounds the number of such waits itself. readNotReadyElapsed can return while it is true, and because the timer is not stopped, another interval follows.

After this, the "nothing to transmit" branch in transiveFrame remains for one case: Frame::split returns an empty list when no byte of information fits into a frame. That is a real failure and keeps its code, so I only record its meaning in a comment. All of this fits into this source file with the existing members, and the class declaration can stay as it is.

Tests should pin the single-segment case: RR with N(R) 1 sends nothing at once, a poll follows the interval, and the answer then completes the exchange. A second test should send RNR with N(R) 0 and expect the same segment again after the poll is answered with RR 0. Others should cover endless acknowledgement, a counter such as 3 against V(S) 1 that still fails with IncorrectReceiveCounter, an RR that cuts a wait short without a later extra poll, and an invalid frame during a wait that leads to just one poll.

@@ -8,6 +8,44 @@
 #include <QTimer>
 
 namespace HDLC {
+
+namespace {
+
+// What a supervisory frame (RR, REJ or RNR) asks of the exchange.
+enum class Step {
+    SendNext,  // the last segment sent is taken and another one follows
+    SendAgain, // the last segment sent is not taken
+    Wait,      // the meter needs time: poll it after the not-ready interval
+    OutOfStep, // N(R) fits neither case
+};
+
+// One segment is outstanding at a time, so N(R) is V(S) when the meter took
+// it and V(S) - 1 when it did not.
+Step stepFor(const Frame& frame, Counter vs, bool allSent)
+{
+    const bool taken = frame.nr == vs;
+    if (!taken && frame.nr != vs - 1)
+        return Step::OutOfStep;
+    // A busy meter takes nothing now, whichever segment it expects: its
+    // reply to the poll after the wait tells what to send.
+    if (frame.type() == Frame::RNR)
+        return Step::Wait;
+    if (!taken)
+        return Step::SendAgain;
+    // With the whole request taken there is nothing to send, and the answer
+    // stays due.
+    return allSent ? Step::Wait : Step::SendNext;
+}
+
+// The response time and the not-ready wait never run together: a wait left
+// running would send its poll into a later turn.
+void switchTimer(QTimer* from, QTimer* to)
+{
+    from->stop();
+    to->start();
+}
+
+} // namespace
 
 StateExchange::StateExchange(Core* core)
     : QObject(core),
@@ -33,6 +71,8 @@
 {
     m_nextSegment = index;
     if (index >= m_segments.size()) {
+        // Only a request of which no byte fits into a frame comes here: a
+        // meter that has taken every segment is waited for instead.
         qCritical() << "nothing to transmit";
         fail(DLMS::IncorrectReceiveCounter);
         return;
@@ -44,7 +84,7 @@
     m_nextSegment = index + 1;
     ++m_core->vs();
     m_allSent = m_nextSegment == m_segments.size();
-    m_responseTimer->start();
+    switchTimer(m_readNotReadyTimer, m_responseTimer);
 }
 
 void StateExchange::receivingData(QSharedPointer<QByteArray> data)
@@ -65,6 +105,8 @@
         m_timeoutRetries = 0;
         m_responseTimer->stop();
         qWarning() << "invalid frame, error:" << int(error);
+        // Noise does not make a busy meter ready: a wait in progress goes on
+        // and polls at its end.
         ReadyReadCurrentFrame();
         return;
     }
@@ -87,8 +129,9 @@
         handleFrameRNR(frame);
         return;
     case Frame::UI:
-        // In place of the answer, which stays due: poll for it (counted, so
-        // a meter that answers only with these ends the exchange).
+        // In place of the answer, which stays due: poll for it, or leave
+        // that to a wait in progress (each poll is counted, so a meter that
+        // answers only with these ends the exchange).
         qInfo().noquote() << "Event notification" << Frame::outline(*data);
         m_core->notifyEvent(QSharedPointer<QByteArray>::create(frame.info()));
         ReadyReadCurrentFrame();
@@ -120,41 +163,63 @@
 void StateExchange::handleFrameRR(const Frame& frame)
 {
     Counter& vs = m_core->vs();
-    if (frame.nr == vs - 1) {
+    switch (stepFor(frame, vs, m_allSent)) {
+    case Step::SendNext:
+        m_pollRetries = 0;
+        transiveFrame(m_nextSegment);
+        return;
+    case Step::SendAgain:
         // The meter did not take the last segment. Sending it again is no
         // progress: a meter that never takes it uses up the retries.
         if (!countRetry())
             return;
         --vs;
         transiveFrame(m_nextSegment - 1);
-    } else if (frame.nr == vs) {
-        m_pollRetries = 0;
-        transiveFrame(m_nextSegment);
-    } else {
+        return;
+    case Step::Wait:
+        // The meter has the whole request but no answer yet. Polling at once
+        // would use up the retries before a slow meter is done. This is no
+        // progress either: a meter that only acknowledges ends the exchange.
+        // A wait in progress is not begun anew.
+        if (!m_readNotReadyTimer->isActive())
+            switchTimer(m_responseTimer, m_readNotReadyTimer);
+        return;
+    case Step::OutOfStep:
         qCritical() << "incorrect N(r) counter in RR frame" << frame.nr.value() << vs.value();
         fail(DLMS::IncorrectReceiveCounter);
+        return;
     }
 }
 
 void StateExchange::handleFrameRNR(const Frame& frame)
 {
-    // Not progress: the poll after the wait counts as a retry, so a meter
-    // that is never ready ends the exchange.
+    // A meter that repeats itself does not put off the poll.
     if (m_readNotReadyTimer->isActive())
         return;
-    if (frame.nr != m_core->vs()) {
+    if (stepFor(frame, m_core->vs(), m_allSent) == Step::OutOfStep) {
         qWarning() << "incorrect N(r) counter in RNR frame";
         fail(DLMS::IncorrectReceiveCounter);
         return;
     }
-    m_readNotReadyTimer->start();
+    // The last segment may be taken or not: a busy meter is waited for in
+    // both cases. Not progress: the poll after the wait counts as a retry,
+    // so a meter that is never ready ends the exchange.
+    switchTimer(m_responseTimer, m_readNotReadyTimer);
 }
 
 void StateExchange::readNotReadyElapsed()
 {
+    if (!isCurrent()) {
+        m_readNotReadyTimer->stop();
+        return;
+    }
+    // The answer may have begun during the wait: a poll now would cross it,
+    // so the timer runs once more.
+    if (m_core->frameStillArriving())
+        return;
+    // Stopped first: while it runs, the poll is left to it.
     m_readNotReadyTimer->stop();
-    if (isCurrent())
-        ReadyReadCurrentFrame();
+    ReadyReadCurrentFrame();
 }
 
 void StateExchange::handleFrameI(const Frame& frame)
@@ -201,6 +266,10 @@
 
 void StateExchange::ReadyReadCurrentFrame()
 {
+    // The meter has asked for time: the end of the wait polls, and a poll
+    // before it would only cost a retry.
+    if (m_readNotReadyTimer->isActive())
+        return;
     poll(m_core->vr(), true);
 }
 
@@ -228,7 +297,7 @@
              m_core->serverLowerAddress());
     rr.nr = nr;
     transmit(rr.serialize(false));
-    m_responseTimer->start();
+    switchTimer(m_readNotReadyTimer, m_responseTimer);
 }
 
 void StateExchange::handleTimeout()
